When a sync run of queued sales goes wrong, it leaves almost no trace. A network failure or retryable error ends the run silently. An unreadable quote or invoice reply raises an error that names the key but not the sale.

Sync runs should report in the application log which sale a request failed for, whether its quote or its invoice failed, the error's code and status, and what happens to the sale or the run. A completed run that had sales to send should log its totals. Payload contents and server messages must stay out of the log. Sync results and errors stay as they are.

The loop in `runOnce` puts a sale's two requests in one `try`: it awaits the quote, reads `grand_total`, then posts the invoice. An `ApiError` from either request lands in `rejected`. If `endsTheRun` is true for it, the loop breaks and the error is dropped. The caller receives a `SyncResult` whose counts say that sales are still pending, but nothing says why. Someone looking at a shop whose outbox does not drain has nothing to start from.

The second gap is `ReadError`. Its message names the key and never the value, which is right, but for a reply it also does not name the sale. A quote without `grand_total` leaves the `try` as an exception about a key, with no hint of which sale it belonged to. The same holds for an `invoice_number` of the wrong type. That case matters more, because the server already has the invoice by then.

I want a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered by name without further settings. Adding fields to `SyncResult` is the obvious alternative, but that type belongs to callers, and a diagnostic does not justify changing it. Writing the reason for an ended run into the outbox row would be worse: `markInvoiceFailed` gives the row FAILED status, whereas this sale has to stay PENDING for the next run.

The code alone does not tell which request failed, so I keep a local `step` that starts as the quote and becomes the invoice just before the post. The distinction is useful. A network failure on the quote means that this attempt never posted the invoice, while one on the invoice post leaves open whether the server took it. Setting `step` after `grand_total` is read also means that an unreadable quote is reported as a quote problem.

Take a sale `tx-7` whose invoice post throws an `ApiError` with code `SERVER_BUSY`, status 503 and `retryable()` true. At present the loop breaks and no text is written anywhere. With the change the log says "Queued sale tx-7: the invoice request failed with SERVER_BUSY (status 503), the run ends and the sale stays queued", and then the loop breaks as before. If `tx-7` was the second of three queued sales and the first one went through, the closing line reads "Sync run of 3 queued sales: 1 synced, 0 failed, 2 still pending", provided no sale was queued meanwhile.

Now take a quote reply of `{}` for the same sale. `requireString` throws a `ReadError`, which passes the `ApiError` handler and leaves the loop. I add a handler that logs the sale, the step and `what()`, then rethrows with a bare `throw;`, so the caller gets the same exception. For a bad `invoice_number` the existing handler already stores the exception, so logging there is enough, and the stored exception is still the current one.

What the log must not hold needs care. A queued sale can carry a customer id and its lines, and a server's message may echo some of that. I therefore log the transaction id, the code and the status, and leave `message()` out. `ReadError::what()` is safe by its own rule. For a sale that is marked failed, the message is still written to the outbox, so no detail is lost there. The totals line is skipped when no sale was queued, since a line for each idle run would bury the useful ones. A run that ends by an exception never reaches the totals line; for an unreadable reply, the warning itself says that the run ends.

A test should capture messages with a Qt message handler and pin three things: a retryable error on the invoice logs the sale and the invoice step while the row stays PENDING; a quote without `grand_total` logs the sale and still throws `ReadError`; and a rejected sale's warning contains the code but not the server's message. It should also check that an empty outbox logs no totals. No `co_await` is added or moved, so the order of requests and store writes stays the same. Existing tests should hold unless some of them treat any warning as a failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/local/local_database.h"
 #include "core/local/outbox_events.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <exception>
@@ -89,6 +90,29 @@
     QueuedSale sale = readQueuedSale(row);
     QCoro::Task<Json> quote = requestQuote(api, sale.lines);
     return {std::move(sale), std::move(quote)};
+}
+
+// Where sync runs report. The lines name a sale by its id and a refusal by its code and status;
+// the server's message may repeat what the payload holds, so it is left out.
+Q_LOGGING_CATEGORY(syncLog, "trovel.sync")
+
+// The two requests of a sale, as the log names them.
+constexpr auto quoteStep = "quote";
+constexpr auto invoiceStep = "invoice";
+
+void logRefusal(const QString& id, const char* step, const ApiError& error, bool runEnds)
+{
+    qCWarning(syncLog).noquote().nospace()
+        << "Queued sale " << id << ": the " << step << " request failed with " << error.code()
+        << " (status " << error.statusCode() << "), "
+        << (runEnds ? "the run ends and the sale stays queued" : "the sale will be marked failed");
+}
+
+// A ReadError about a reply names the key but not the sale.
+void logUnreadableReply(const QString& id, const char* step, const ReadError& error)
+{
+    qCWarning(syncLog).noquote().nospace()
+        << "Queued sale " << id << ": the " << step << " reply cannot be read and ends the run: " << error.what();
 }
 
 // The server may recover from these by itself; the sale waits for the next run.
@@ -138,15 +162,22 @@
         const QString id = fromStd(sale.clientTransactionId);
         Json invoice;
         std::optional<ApiError> rejected;
+        const char* step = quoteStep;
         try {
             const Json quote = co_await std::move(started->quote);
             const QString grandTotal = requireString(quote, "grand_total");
+            step = invoiceStep;
             invoice = co_await m_api.postAuthed(invoicesPath, invoiceBody(sale, grandTotal));
         } catch (const ApiError& error) {
             rejected = error;
+        } catch (const ReadError& error) {
+            logUnreadableReply(id, step, error);
+            throw;
         }
         if (rejected) {
-            if (endsTheRun(*rejected))
+            const bool runEnds = endsTheRun(*rejected);
+            logRefusal(id, step, *rejected, runEnds);
+            if (runEnds)
                 break;
             askNextQuote(i + 1);
             co_await m_database.markInvoiceFailed(id, rejected->code() + QStringLiteral(": ") + rejected->message());
@@ -159,7 +190,8 @@
         std::exception_ptr unreadableReply;
         try {
             invoiceNumber = optionalString(invoice, "invoice_number");
-        } catch (const ReadError&) {
+        } catch (const ReadError& error) {
+            logUnreadableReply(id, step, error);
             unreadableReply = std::current_exception();
         }
         if (!unreadableReply)
@@ -170,6 +202,11 @@
             std::rethrow_exception(unreadableReply);
     }
     result.pending = co_await m_database.pendingInvoiceCount();
+    // A run that found nothing queued says nothing.
+    if (!rows.empty()) {
+        qCInfo(syncLog) << "Sync run of" << rows.size() << "queued sales:" << result.synced << "synced,"
+                        << result.failed << "failed," << result.pending << "still pending";
+    }
     co_return result;
 }
 
